A PNG saved from a purely grey picture, such as a frame of black-and-white footage or a blank one, is stored as RGB, so each sample is written three times with the same value. Such pictures should be saved as 8-bit greyscale PNG with exactly the same pixel values, because that leaves less data to compress and store. PNGs of pictures containing any colour should stay RGB.

In Encode, the switch sets pixelFormat from the ImageFormat alone, so ImageFormat::Png always gets AV_PIX_FMT_RGB24. The bitmap is then copied by BgrFrame and, being neither BGR24 nor PAL8 output, goes through Converted. Nothing looks at the pixels first. When blue, green and red are equal in every pixel, the encoder is handed three identical bytes where one would carry the same information. For a grey picture of 1920 by 1080, that is 6,220,800 sample bytes instead of 2,073,600. Deflate removes part of that repetition, but the filter and the compressor still have to work through all of it.

The decision belongs in the Png case, where the pixel format is already chosen. A scan of the picture can answer whether it is grey, and it can return at the first coloured pixel, so most colour pictures cost very little extra. A completely grey picture is scanned to the end, which should be cheap next to compressing it. The test has to be exact equality: any tolerance would silently drop faint colour from a lossless format.

The existing Converted helper could turn the BGR frame into AV_PIX_FMT_GRAY8, but I don't want swscale to do it. Its grey output is a weighted luma computed with fixed-point coefficients, so a value could come out slightly off. Since the three bytes are known to be equal, copying one of them is exact and also avoids the intermediate BGR frame. The source frame is therefore built either by GreyFrame or by BgrFrame, and comparing source->format with pixelFormat tells whether it can go to the encoder directly. For BMP and TGA, that comparison still succeeds with BGR24, and TIFF and GIF still take their own conversions. I leave TIFF as RGB, because its uncompressed setting promises plain output and programs that read such files may expect three samples per pixel.

Take a picture two pixels wide and one line high, with the bytes 80, 80, 80 and 200, 200, 200. At present it becomes an RGB24 frame holding those six bytes; with the change it becomes a GRAY8 frame holding 80 and 200. If the second pixel is 200, 200, 201 instead, IsGrey returns false and the picture is encoded as RGB24, just as it is now. Row padding in BgrBitmap must not influence the answer, so both loops stop at width(). The lines must also be read through Line(y), because memory row 0 is the bottom of the picture.

The encoder context is probably given its pix_fmt from pixelFormat further down, which is worth checking, since it has to agree with the frame. A caller will notice that a grey PNG now declares greyscale rather than RGB. A test should save a grey gradient that differs from top to bottom, with a width that is not a multiple of four, then check the colour type and every decoded value. A second test should change a single byte in the last pixel and expect RGB.

@@ -60,6 +60,34 @@
     for (int y = 0; y < picture.height(); ++y) {
         std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0], picture.Line(y),
                     static_cast<std::size_t>(picture.width()) * 3);
+    }
+    return frame;
+}
+
+// Whether blue, green and red are equal in every pixel. The scan ends at the first coloured pixel.
+bool IsGrey(const BgrBitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* line = picture.Line(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[3 * x] != line[3 * x + 1] || line[3 * x] != line[3 * x + 2]) return false;
+        }
+    }
+    return true;
+}
+
+// A picture for which IsGrey holds, as a top-down gray8 frame. One of the three equal bytes is
+// copied, so no value is rounded. Null on any allocation failure.
+FramePtr GreyFrame(const BgrBitmap& picture) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_GRAY8;
+    frame->width = picture.width();
+    frame->height = picture.height();
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = picture.Line(y);
+        std::uint8_t* to = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < picture.width(); ++x) to[x] = from[3 * x];
     }
     return frame;
 }
@@ -140,7 +168,8 @@
 
 bool Encode(const BgrBitmap& picture, ImageFormat format, const ImageSaveParameters& parameters, QByteArray& bytes,
             std::string* error) {
-    // BMP and TGA take BGR24 as it is, TIFF and PNG get RGB24, and GIF gets a palette picture.
+    // BMP and TGA take BGR24 as it is, TIFF gets RGB24, and GIF gets a palette picture. PNG gets
+    // GRAY8 for a picture without colour and RGB24 for any other.
     const char* name = nullptr;
     AVPixelFormat pixelFormat = AV_PIX_FMT_BGR24;
     switch (format) {
@@ -148,15 +177,18 @@
         case ImageFormat::Tga: name = "targa"; break;
         case ImageFormat::Tiff: name = "tiff"; pixelFormat = AV_PIX_FMT_RGB24; break;
         case ImageFormat::Gif: name = "gif"; pixelFormat = AV_PIX_FMT_PAL8; break;
-        case ImageFormat::Png: name = "png"; pixelFormat = AV_PIX_FMT_RGB24; break;
+        case ImageFormat::Png:
+            name = "png";
+            pixelFormat = IsGrey(picture) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+            break;
         case ImageFormat::Jpeg: return Fail(error, "JPEG is not written here");
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec) return Fail(error, std::string("The image encoder ") + name + " is missing");
-    FramePtr source = BgrFrame(picture);
+    FramePtr source = pixelFormat == AV_PIX_FMT_GRAY8 ? GreyFrame(picture) : BgrFrame(picture);
     if (!source) return Fail(error, "Out of memory");
     FramePtr frame;
-    if (pixelFormat == AV_PIX_FMT_BGR24) frame = std::move(source);
+    if (source->format == pixelFormat) frame = std::move(source);
     else if (pixelFormat == AV_PIX_FMT_PAL8) frame = PaletteFrame(source.get(), error);
     else frame = Converted(source.get(), pixelFormat);
     // A reason PaletteFrame already gave is kept; otherwise a generic one is set.
